When a user types a name that a phone item cannot have, such as one with a slash in it, the rename sheet says nothing. The check of the name comes only after the sheet has been confirmed, so the user learns too late what is wrong. The sheet should state the problem beside the field while the text is being edited, and drop the message once the name is acceptable. Screen readers should get the same explanation, and the buttons should keep their place when a message appears. The sheet may become taller for this. When Rename is enabled and what gets confirmed must stay as they are.

The sheet reacts to the text in one way today: the textChanged handler enables m_rename while the field is not empty. Nothing in that handler asks whether the name is usable. The class already has the answer in problemWithName, a static function that returns a translated sentence or std::nullopt, but the constructor never consults it. The knowledge and the field sit in the same class without meeting.

The need follows from how the result is used. The Android browser pane runs problemWithName on the new name itself, so a bad name is caught, but only after the user has chosen it. Right after emitting confirmed, confirm() calls accept() whatever the name is, and the sheet with the typed text is gone. The user probably has to open it again and retype the name. The fitting moment for the explanation is while the text can still be corrected.

Take "a/b" as an example. Under the present handler the text is not empty, so Rename is enabled and the sheet shows no sign of trouble. With the new handler Rename is still enabled, and a line under the field reads "A name cannot contain “/”." When the user deletes the slash, textChanged fires with "ab", problemWithName returns std::nullopt, and the line becomes empty again.

The obvious alternative is to disable Rename for such a name, or to have confirm() refuse it. I decide against both. The sheet's contract is that it edits the text and reports the choice, with confirmed carrying the text as it stood, and the receiver does its own check. Blocking here would alter when the signal fires, and Return would need the same treatment as the button, because returnPressed leads to confirm() directly. A purely informative line solves the late explanation without touching that contract. I put a comment beside the emit that says so, since a later reader could take the missing check for an oversight.

The message has to come from problemWithName and not from a second set of rules in the handler. That way the sheet and the receiver can never disagree about a name, and the existing translated sentences are used as they are. It also settles precedence: "a/." contains a slash, and the slash check runs first, so the line reports the slash.

The empty field needs a decision as well. problemWithName lets the empty name pass, so emptying the field leaves the line blank while Rename becomes disabled, just as it does now. I think that is right, because an empty field with a disabled button and a "New name" placeholder explains itself. I extend the comment in problemWithName to record that the blank line depends on this rule.

The initial state matters because textChanged does not fire for the text given to the constructor, as the present comment notes. Today the enabling rule is therefore written twice, once for itemName and once in the lambda. With a second thing to update, that duplication would double, so I put both steps into one lambda, showState, connect it to textChanged and call it once with itemName. The enabling condition remains !text.isEmpty() in both situations. An item's present name is normally acceptable, so the line will usually start out blank.

Layout is the part that could easily become annoying. If the line took up space only while it had text, the buttons would jump down at the first slash and might jump back afterwards. I reserve a minimum height of two text lines from the start, because a translated message may wrap, and I align the text to the top so that it stays next to the field. The price is a slightly taller sheet. The field and the line go into a small nested layout with a spacing of 4, so that they read as one unit. The line uses Qt::PlainText, since its content is a sentence and never markup.

A sighted user sees the line, but a screen reader that has focus on the field would not necessarily read a separate label. I therefore write the same message into the field's accessible description, next to the accessible name it already has, and clear it together with the label. Both updates happen in one file-local function, showProblem, so they cannot drift apart. The label itself is a local pointer captured by the lambda; it is a child of the sheet, as m_rename is, so its lifetime matches, and the class needs no new member.

A test should set the field to "a/b" and expect the label, found by its object name problemLine, and the field's accessible description both to equal the string from problemWithName, with Rename still enabled. Setting "ab" should then clear both, and setting the empty text should leave them clear with Rename disabled. It is also worth pinning down that confirming "a/b" still emits confirmed once with exactly that text, because that is the behaviour most likely to be changed by accident later.

@@ -2,7 +2,8 @@
  * Builds a dialog with a bold title, a field pre-filled with the item's name, and Cancel and
  * Rename buttons. Rename is enabled only while the field holds text. Return in the field and a
  * click on Rename both lead to confirm(), which emits confirmed at most once and then accepts.
- * problemWithName is a separate static check of a proposed name.
+ * problemWithName is a static check of a proposed name. A line under the field shows its answer
+ * for the current text. The line only informs: neither Rename nor confirm() depends on it.
  */
 #include "browsing/rename_sheet.h"
 
@@ -13,6 +14,33 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The line under the field that says why the typed name cannot be given. It starts out blank.
+QLabel* makeProblemLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("problemLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    line->setWordWrap(true);
+    // Holds room for two lines even while blank, so that the buttons stay in place when a
+    // message appears; a translated message may wrap.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Shows the problem, or clears it when there is none. The field carries the same message as its
+// description, because a screen reader follows the focus and may not read the line.
+void showProblem(const std::optional<QString>& problem, QLabel* line, QLineEdit* field)
+{
+    const QString message = problem.value_or(QString());
+    line->setText(message);
+    field->setAccessibleDescription(message);
+}
+
+} // namespace
 
 RenameSheet::RenameSheet(const QString& itemName, QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +61,14 @@
     m_field = new QLineEdit(itemName, this);
     m_field->setPlaceholderText(tr("New name"));
     m_field->setAccessibleName(tr("New name"));
-    layout->addWidget(m_field);
+
+    // A layout of their own keeps the field and its problem line close together.
+    auto* fieldArea = new QVBoxLayout;
+    fieldArea->setSpacing(4);
+    fieldArea->addWidget(m_field);
+    QLabel* problemLine = makeProblemLine(this);
+    fieldArea->addWidget(problemLine);
+    layout->addLayout(fieldArea);
 
     auto* buttons = new QHBoxLayout;
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -48,10 +83,13 @@
     buttons->addWidget(m_rename);
     layout->addLayout(buttons);
 
+    const auto showState = [this, problemLine](const QString& text) {
+        m_rename->setEnabled(!text.isEmpty());
+        showProblem(problemWithName(text), problemLine, m_field);
+    };
     // Sets the initial state: textChanged does not fire for the text given to the constructor.
-    m_rename->setEnabled(!itemName.isEmpty());
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_rename->setEnabled(!text.isEmpty()); });
+    showState(itemName);
+    connect(m_field, &QLineEdit::textChanged, this, showState);
     connect(m_field, &QLineEdit::returnPressed, this, &RenameSheet::confirm);
     connect(m_rename, &QPushButton::clicked, this, &RenameSheet::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,6 +107,7 @@
         return;
     m_confirmed = true;
     const QString name = m_field->text();
+    // The name goes out even while the problem line has a message: the receiver decides.
     emit confirmed(name);
     accept();
 }
@@ -76,7 +115,7 @@
 std::optional<QString> RenameSheet::problemWithName(const QString& name)
 {
     // Checks run in this order, so "a/." reports the slash; the empty name passes and is left to
-    // the caller.
+    // the caller, so an emptied field shows no problem in the sheet.
     if (name.contains(QLatin1Char('/')))
         return tr("A name cannot contain \u201c/\u201d.");
     if (name.contains(QChar(0)))
